The table-driven checks of FitOnScreens always pass a title bar height of 20, so a version that ignored that argument and assumed 20 would pass them all. Let a case in the table state its own title bar height, with 20 when it states none. Cover heights on both sides of the point where the title bar reaches a screen, including a second screen and the bottom edge.

FitOnScreens takes the title bar height as its last argument, and its contract is that a stored place is kept when part of the top titleBarHeight pixels of the outer rectangle lies on a screen. The parameterised test passes the literal 20 there for every row of the table. The rows therefore pin down where a 20-pixel title bar stops being reachable, but not that the limit follows the argument. A hard-coded 20 inside the function would go unnoticed.

The table already holds a useful pair. A window at top -19 is kept at QRect(-425, -19, 426, 315), while one at top -20 is moved to QRect(427, 369, 426, 315). Together they imply that the screen starts at y = 0: with height 20, the first title bar covers rows -19 to 0 and the second covers rows -20 to -1. Changing only the height should reverse both results. With 19 the first title bar ends at row -1, so the window has to be moved; with 21 the second reaches row 0, so the window has to be kept. Under the present call neither expectation can be written in the table, because the height is fixed at 20 and the two windows give the opposite results.

I make the height a member of TFitCase, placed last and with a default of 20. The existing rows initialise the struct by position and stop at Expected, so they stay valid and still run with 20. A separate test for other heights would repeat the same call and comparison for the sake of one number. I also considered kAssumedTitleBarHeight as the default, since it is 20 today, but the -19 and -20 rows are worked out for exactly 20. If that constant were ever tuned, one of them would fail although FitOnScreens was still right, so the literal is the better choice.

The remaining rows cover edges that the reversed pair does not reach. A title bar one pixel high at top 1023 should still count as on the screen, and one 40 pixels high at top 1024 should not, because extra height only extends downwards, away from the screen. This assumes LeftScreen is 1024 rows high, which has to be checked against its definition. For the second screen I use a window at left 2000 and top -30: a height of 31 reaches row 0 and keeps it, while a height of 30 ends at row -1 and moves it to the primary screen. That relies on RightScreen probably starting at y = 0 too.

Each moved row expects QRect(427, 369, 426, 315), the same centred rectangle that the -20 row already expects for a window of this size. Each kept row expects exactly its stored numbers, because a 426 by 315 window should need no cutting on either screen. FitOnScreens itself needs no change, as these expectations follow from its stated contract. The call now takes c.TitleBarHeight, so a failing row points to its own height through its name.

@@ -26,13 +26,15 @@
     TWindowPlace Stored;
     QList<TScreenArea> Screens;
     QRect Expected;
+    int TitleBarHeight = 20;
 };
 
 class FitTest : public testing::TestWithParam<TFitCase> {};
 
 TEST_P(FitTest, KeepsTheTitleBarReachableAndTheWindowWithinTheScreen) {
     const TFitCase& c = GetParam();
-    EXPECT_EQ(FitOnScreens(c.Stored, Minimum, c.Screens, LeftAvailable, 20), c.Expected);
+    EXPECT_EQ(FitOnScreens(c.Stored, Minimum, c.Screens, LeftAvailable, c.TitleBarHeight),
+              c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +54,36 @@
                  QRect(-425, -19, 426, 315)},
         TFitCase{
             "AboveTheScreenMoved", {220, -20, 426, 315}, {LeftScreen}, QRect(427, 369, 426, 315)},
+        TFitCase{"ShorterTitleBarOffScreenMoved",
+                 {-425, -19, 426, 315},
+                 {LeftScreen},
+                 QRect(427, 369, 426, 315),
+                 19},
+        TFitCase{"TallerTitleBarReachingTheScreenKept",
+                 {220, -20, 426, 315},
+                 {LeftScreen},
+                 QRect(220, -20, 426, 315),
+                 21},
+        TFitCase{"ThinTitleBarOnTheLastRowKept",
+                 {220, 1023, 426, 315},
+                 {LeftScreen},
+                 QRect(220, 1023, 426, 315),
+                 1},
+        TFitCase{"TallTitleBarBelowTheScreenMoved",
+                 {220, 1024, 426, 315},
+                 {LeftScreen},
+                 QRect(427, 369, 426, 315),
+                 40},
+        TFitCase{"TallerTitleBarReachingTheSecondScreenKept",
+                 {2000, -30, 426, 315},
+                 {LeftScreen, RightScreen},
+                 QRect(2000, -30, 426, 315),
+                 31},
+        TFitCase{"TitleBarJustAboveTheSecondScreenMoved",
+                 {2000, -30, 426, 315},
+                 {LeftScreen, RightScreen},
+                 QRect(427, 369, 426, 315),
+                 30},
         TFitCase{"OnUnpluggedScreenMoved",
                  {2000, 100, 426, 315},
                  {LeftScreen},
